The window program can be started with a database named on its command line, and otherwise takes the one last used. No test starts the window with a named database, and none shows that a typed database comes back at the next start. The check of a typed database looks only at the saved setting, not at the database the component has open. Please cover these starts, and also the reading of the arguments: the window request, the absolute database path, help and version before or after a database, and refused calls. The program's behaviour stays as it is.

The last step of the existing window test makes `zweite.db`, types its path into the field, emits `editingFinished` and then compares the setting `Host`/`Datenbank` with that path. That proves that the name is remembered. It does not prove that the component behind the window has moved to the new file, although the component's database is what the user's commands then work on.

The second gap concerns how the window starts. The constructor of `Hauptfenster` takes an optional third argument, the database named on the command line, and its header states that otherwise the one last used is opened. That is a rule of precedence with two sides. A user who passes a file while another one is remembered depends on it, because reading an instrument into the wrong database is an unpleasant mistake to undo.

The difficulty in testing this is telling two databases apart. Both would be made by `datenbankAnlegen` without demo data, so their tables and host rows are probably the same. Checking `istOffen` alone would accept either of them. I could compare `Name()` with a path, but the declaration does not say in which form it gives a file's name, so such a check would rest on a guess.

A mark inside the file is more direct. The fixture gets `zweiteDatenbank`, which makes `zweite.db` and adds a table `nurzweite` through `skriptAusführen`, and `istZweite`, which asks the component's open database whether it has that table. The answer then comes from the file the component really reads. The connection that writes the mark is a temporary object, so the helper keeps no handle on it when the window opens the file.

With the present lines, suppose that typing `zweite.db` saved the setting but left the component on `m_dbPfad`. The comparison of the setting would still pass, and the test would be green. With the new lines the same situation gives `istZweite(komponente)` as false, and the test fails. I also check that `istZweite` is false just before the typing, so the later true answer can only come from the change of database.

For the named start I save `m_dbPfad` as the remembered database and construct the window with the path of `zweite.db`. The two sources then disagree, which is the case where precedence matters. I expect `istZweite` to be true and the field to show the path of `zweite.db`. If the window took the remembered file instead, both checks would fail.

That test also runs the command `Einlesedaten`. With a database open from the start, the command should go straight to its own message that there are no read-in data, without asking for a database and without showing a file dialog. Since `zweite.db` is made without demo data, the message is the same one that the existing test already expects from that command.

The start without a name needs two windows one after the other. The first one finds `m_dbPfad` in the settings and must open it. I then type the path of `zweite.db` into its field and let the window go. The second window gets the same settings and no name, and it must open `zweite.db`. This ties the saving and the reading of the setting together, where the present check covers only the saving.

The module state is shared, so a database that is already open could make these checks pass by accident. I therefore close `modul().db` before each window is constructed. Without that, the second window could do nothing at all and `istZweite` would still be true, because the first window had left the file open. The language database is written into the test folder beforehand, and since both databases lie in that folder, either of them finds it beside itself.

The command line has a similar gap. The process test asks for the usage with `--help` alone, while the version is requested with `a.db` in front of it. `Aufruf.h` promises that both options win wherever they stand, so I run the usage in both forms, `--help` and `a.db --help`. Each run must end with status 0 and print exactly `FensterGebrauch`, still on the `xcb` platform, where the point is that no window system is needed.

I do not want to start a process for every further combination. `aufrufLesen` is declared beside `FensterGebrauch`, which the tests already use, so it can be called directly and very probably links without any change to the build. Calling it also shows what a finished process cannot, namely the path that is handed on to the window.

For an empty argument list I expect a window request with an empty `datenbank`. For `a.db` the header promises an absolute path, so I compare with `QDir::current().absoluteFilePath("a.db")`. A file `a.db` named in a working directory `/tmp` must therefore arrive as `/tmp/a.db`, and giving `/tmp/a.db` itself must yield the same text. This is why `QDir` is included. I leave a server's URI out, because the header's word "absolute" does not settle what happens to one.

For the requests I check `--help` and `--version` once before and once after `a.db`. For the refusals I use an unknown option, an unknown option behind a database, and two databases. Each of these must give no value and leave a message. I clear the message before each call, so that a text left over from the previous refusal cannot satisfy the check, and I do not pin its wording, since the header promises only that there is one.

Finally, the comment above the fixture speaks only of the settings command, so I widen it to mention the database the window works on. The look-up of the field by its object name moves into `datenbankFeld`, because the new tests need it as well, and the existing test uses that too. The checks already there all stay, and the program itself is untouched.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -24,9 +25,25 @@
 namespace {
 
 // The menu command of the window program reaches the settings dialog of a 37xx instrument on the
-// port and type the user set.
+// port and type the user set, and the window works on the database it was given: named at the
+// start, remembered from the last one, or chosen in the window.
 class HauptfensterTest : public Testumgebung {
 protected:
+    // A database besides the test's own, told apart from it by a table only it has.
+    QString zweiteDatenbank() const {
+        const QString name = pfad("zweite.db");
+        datenbankAnlegen(name, false);
+        Datenbank::OpenDatabase(name).skriptAusführen("CREATE TABLE nurzweite (nr INTEGER)");
+        return name;
+    }
+    // Whether the component has that second database open.
+    static bool istZweite(const vemo0100Modul15a& komponente) {
+        const Datenbank offen = komponente.vemotrixDB();
+        return offen.istOffen() && offen.hatTabelle("nurzweite");
+    }
+    static QLineEdit* datenbankFeld(const QWidget& fenster) {
+        return fenster.findChild<QLineEdit*>("Datenbank");
+    }
     static void auslösen(const QWidget& fenster, const QString& text) {
         for (QAction* a : fenster.findChildren<QAction*>())
             if (QString(a->text()).remove('&') == text)
@@ -92,7 +109,7 @@
     EXPECT_TRUE(komponente.vemotrixDB().istOffen());
     EXPECT_EQ(m_ui.texte().last(), "Es sind keine Eilnlesedaten vorhanden");
 
-    auto* feld = fenster.findChild<QLineEdit*>("Datenbank");
+    QLineEdit* feld = datenbankFeld(fenster);
     ASSERT_TRUE(feld);
     EXPECT_EQ(feld->text(), m_dbPfad);
     m_ui.meldungen.clear();
@@ -111,10 +128,58 @@
     auslösen(fenster, "Einlesedaten");
     EXPECT_EQ(m_ui.texte().last(), "Es sind keine Eilnlesedaten vorhanden");
 
-    datenbankAnlegen(pfad("zweite.db"), false);
-    feld->setText(pfad("zweite.db"));
+    const QString zweite = zweiteDatenbank();
+    EXPECT_FALSE(istZweite(komponente));
+    feld->setText(zweite);
     emit feld->editingFinished();
-    EXPECT_EQ(m_settings.GetSetting("Host", "Datenbank"), pfad("zweite.db"));
+    EXPECT_EQ(m_settings.GetSetting("Host", "Datenbank"), zweite);
+    EXPECT_TRUE(istZweite(komponente));
+}
+
+// The database named on the command line goes before the one last used, and a command runs on it
+// at once, without asking for a database.
+TEST_F(HauptfensterTest, TheDatabaseNamedAtTheStartGoesBeforeTheOneLastUsed) {
+    spracheDatenbankAnlegen(m_dir.path());
+    const QString zweite = zweiteDatenbank();
+    m_settings.SaveSetting("Host", "Datenbank", m_dbPfad);
+    modul().db.Close();
+    vemo0100Modul15a komponente(m_ui, m_settings);
+    Hauptfenster fenster(komponente, m_settings, zweite);
+
+    EXPECT_TRUE(istZweite(komponente));
+    QLineEdit* feld = datenbankFeld(fenster);
+    ASSERT_TRUE(feld);
+    EXPECT_EQ(feld->text(), zweite);
+    auslösen(fenster, "Einlesedaten");
+    EXPECT_TRUE(m_ui.dateiDialoge.isEmpty());
+    EXPECT_FALSE(m_ui.texte().contains("Zuerst eine Datenbank wählen."));
+    EXPECT_TRUE(m_ui.texte().contains("Es sind keine Eilnlesedaten vorhanden"));
+}
+
+// Without a name the window opens the database last used; one typed into the field is the one the
+// next start opens. The database is closed before each start, so that the window must open it.
+TEST_F(HauptfensterTest, WithoutANameTheDatabaseLastUsedIsOpened) {
+    spracheDatenbankAnlegen(m_dir.path());
+    const QString zweite = zweiteDatenbank();
+    m_settings.SaveSetting("Host", "Datenbank", m_dbPfad);
+    vemo0100Modul15a komponente(m_ui, m_settings);
+    modul().db.Close();
+    {
+        Hauptfenster fenster(komponente, m_settings);
+        EXPECT_TRUE(komponente.vemotrixDB().istOffen());
+        EXPECT_FALSE(istZweite(komponente));
+        QLineEdit* feld = datenbankFeld(fenster);
+        ASSERT_TRUE(feld);
+        EXPECT_EQ(feld->text(), m_dbPfad);
+        feld->setText(zweite);
+        emit feld->editingFinished();
+    }
+    modul().db.Close();
+    Hauptfenster fenster(komponente, m_settings);
+    EXPECT_TRUE(istZweite(komponente));
+    QLineEdit* feld = datenbankFeld(fenster);
+    ASSERT_TRUE(feld);
+    EXPECT_EQ(feld->text(), zweite);
 }
 
 Lauf vemotrix(const QStringList& argumente, const QString& plattform) {
@@ -134,9 +199,11 @@
 // Usage and version are answered as the command line program answers them, without a window
 // system to connect to; a wrong call is a usage error.
 TEST(VemotrixAufrufTest, HelpAndVersionNeedNoWindow) {
-    const Lauf hilfe = vemotrix({"--help"}, "xcb");
-    EXPECT_EQ(hilfe.status, 0);
-    EXPECT_EQ(hilfe.aus, FensterGebrauch);
+    for (const QStringList& aufruf : {QStringList{"--help"}, QStringList{"a.db", "--help"}}) {
+        const Lauf hilfe = vemotrix(aufruf, "xcb");
+        EXPECT_EQ(hilfe.status, 0) << aufruf.join(' ').toStdString();
+        EXPECT_EQ(hilfe.aus, FensterGebrauch) << aufruf.join(' ').toStdString();
+    }
     const Lauf version = vemotrix({"a.db", "--version"}, "xcb");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.aus, "vemotrix " + komponentenVersion + "\n");
@@ -150,5 +217,42 @@
     }
 }
 
+// Without a request the window is asked for, and the database named arrives as an absolute path.
+TEST(VemotrixAufrufTest, ACallWithoutARequestAsksForTheWindow) {
+    QString meldung;
+    const auto ohne = aufrufLesen({}, meldung);
+    ASSERT_TRUE(ohne.has_value());
+    EXPECT_TRUE(ohne->anfrage == Aufruf::Anfrage::Fenster);
+    EXPECT_TRUE(ohne->datenbank.isEmpty());
+
+    const QString absolut = QDir::current().absoluteFilePath("a.db");
+    for (const QString& name : {QString("a.db"), absolut}) {
+        const auto mit = aufrufLesen(QStringList{name}, meldung);
+        ASSERT_TRUE(mit.has_value()) << meldung.toStdString();
+        EXPECT_TRUE(mit->anfrage == Aufruf::Anfrage::Fenster);
+        EXPECT_EQ(mit->datenbank, absolut);
+    }
+}
+
+// A request is found before and after a database; a refused call gives nothing but a message.
+TEST(VemotrixAufrufTest, ARequestWinsWhereverItStandsAndARefusedCallLeavesAMessage) {
+    QString meldung;
+    const auto verlangt = [&meldung](const QStringList& argumente, Aufruf::Anfrage anfrage) {
+        const auto a = aufrufLesen(argumente, meldung);
+        return a.has_value() && a->anfrage == anfrage;
+    };
+    EXPECT_TRUE(verlangt({"--help", "a.db"}, Aufruf::Anfrage::Gebrauch));
+    EXPECT_TRUE(verlangt({"a.db", "--help"}, Aufruf::Anfrage::Gebrauch));
+    EXPECT_TRUE(verlangt({"--version", "a.db"}, Aufruf::Anfrage::Version));
+    EXPECT_TRUE(verlangt({"a.db", "--version"}, Aufruf::Anfrage::Version));
+
+    for (const QStringList& aufruf :
+         {QStringList{"--frob"}, QStringList{"a.db", "--frob"}, QStringList{"a.db", "b.db"}}) {
+        meldung.clear();
+        EXPECT_FALSE(aufrufLesen(aufruf, meldung).has_value()) << aufruf.join(' ').toStdString();
+        EXPECT_FALSE(meldung.isEmpty()) << aufruf.join(' ').toStdString();
+    }
+}
+
 } // namespace
 } // namespace vemo::test
